debugQuoted() always quotes the whole byte array it is given, short of a text too big for one byte array. A reply body of many megabytes therefore fills the log when only its beginning is of interest. Let whoever runs the program set the environment variable LOG_BYTES_LIMIT to the most bytes of a byte array that should be quoted. A text shortened under that setting must say, after its closing quote, how many bytes are left out, so that nobody mistakes it for the full data. With the variable unset, zero, negative or not a number, the text stays as it is today.

debugQuoted() sets end to begin + bytes.size(), so the range it measures and quotes is the whole byte array. The only restraint is the one its comment describes, for a body whose text would not fit in one byte array, and that is far beyond any size a person wants to read. Someone who follows the log to see which replies arrive gets each quoted body in full, and has no means of asking for less.

The callers pass the result straight on: activations.cpp gives it to qInfo with a "%s" format. A limit at the call sites would have to be repeated in each of them, and cutting the finished text there could split an escape such as \x01 or lose the closing quote. Inside debugQuoted() the cut falls between source bytes, before any escape is produced, so the quoted part is always well formed.

An extra parameter would be the obvious C++ answer, but it would change the declaration, and each caller would still need to learn the value from somewhere. The choice belongs to whoever runs the program, so an environment variable suits it. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or holds no number, and qMax turns a negative value into 0 as well. So 0 is the single value that means no limit, and a mistyped setting costs nothing but a long log.

I count bytes of the input and not characters of the quoted text. An input limit is easy to explain, because it does not depend on how many bytes need escaping. It also lets me choose end before the measuring starts, so a body of many megabytes under a small limit costs only the work for its first bytes. A limit on the text length would have to be found during the measuring, where the "" after a \xHH escape makes the width of a byte depend on the one before it.

A shortened text has to be recognisable. If it simply ended in a quote, a cut JSON body would look like a broken reply from the service, which is worse than a long log. The mark therefore stands after the closing quote, where quoted data never appears, and it gives the number of bytes left out. Inside the quotes, three dots could just as well be part of the body.

Take the nine bytes {"id":12} as an example. At present the text is "{\"id\":12}", which is 13 characters with the outer quotes. With LOG_BYTES_LIMIT set to 4, the first four bytes are quoted and the text becomes "{\"id"... (5 bytes more). Its quoted part takes 7 characters and its mark 18, so the buffer has 25. With the limit at 9 or above, the comparison cap < bytes.size() is false, end stays at the real end and the text is the same as at present.

The second example concerns the hex rule. The bytes 0x01, 'A' and 'B' now give "\x01""AB", because the hex digit after the escape needs the "" between them. With a limit of 1 the result is "\x01"... (2 bytes more). The 'A' is outside the range, so no "" is needed and none is measured. That follows from moving end first, since the widths are then added up for exactly the bytes that remain.

The buffer is uninitialized and filled without bounds checks, so the mark has to be part of its size from the start. I build the mark once the final end is known, add its size to length, and copy it behind the closing quote. It has to wait for the measuring because that may pull end further back when the text would be too long. The count whole - end is then right in that case too. Without a limit I write no mark even there, so a run that does not set the variable gets exactly the text it gets today.

I read the variable on each call and do not keep it in a static beside escapes. One lookup is small next to quoting a body and writing it to a log, and the functions stay free of state that depends on which call came first. It also lets one test program try several limits in a row. The comment at the top says that the functions keep no changing state, which remains true, but it should name the setting, so I add that there.

A test should set the variable with qputenv and remove it again afterwards. It should pin down the two examples above, a limit equal to the size, a limit one below the size to get the singular "1 byte more", and an empty byte array, which stays "" under any limit. It should also check that 0, a negative number and a word all leave the text unshortened. Existing expectations hold as long as the test environment does not define LOG_BYTES_LIMIT itself.

@@ -4,7 +4,8 @@
  * encodeFormFields() into a form body or, by way of serviceUrl(), into a query. A reply body
  * becomes an object in readReplyObject(), and the typed readers answer a mismatch with an empty or
  * zero value instead of an error. The rest builds table texts and JSON documents, quotes bytes for
- * the log and checks scanned frames.
+ * the log and checks scanned frames. One setting comes from the environment: LOG_BYTES_LIMIT, the
+ * most bytes of a byte array that debugQuoted() quotes.
  */
 #include "servicedata.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -169,6 +172,26 @@
     }
 };
 
+// The most bytes of one byte array that debugQuoted() quotes, as the environment variable
+// LOG_BYTES_LIMIT gives it. 0 means no limit: the variable is unset, zero, negative or not a
+// number.
+int quotedBytesLimit()
+{
+    // Read on every call, so that no result depends on when the first call came. The lookup is
+    // small next to quoting a body and writing it to the log.
+    return qMax(0, qEnvironmentVariableIntValue("LOG_BYTES_LIMIT"));
+}
+
+// What follows the closing quote when `left` bytes are not quoted: "... (5 bytes more)". Outside
+// the quotes it cannot be taken for part of the data.
+QByteArray cutMark(qsizetype left)
+{
+    QByteArray mark("... (");
+    mark += QByteArray::number(qlonglong(left));
+    mark += left == 1 ? " byte more)" : " bytes more)";
+    return mark;
+}
+
 } // namespace
 
 QByteArray debugQuoted(const QByteArray& bytes)
@@ -176,7 +199,11 @@
     static const ByteEscapes escapes;
     static const char hex[] = "0123456789ABCDEF";
     const auto* begin = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto* end = begin + bytes.size();
+    const auto* const whole = begin + bytes.size();
+    // The limit counts bytes of the input, not of the text, so it applies before the measuring:
+    // what lies behind it costs nothing, and no escape is ever split.
+    const int cap = quotedBytesLimit();
+    const auto* end = cap > 0 && cap < bytes.size() ? begin + cap : whole;
 
     // Measured first, then written into place: plain widths, then, only if a
     // \xHH escape occurs, the "" that a hex digit after one needs. A body
@@ -209,9 +236,14 @@
         }
     }
 
+    // Counted only now, since the measuring may have moved the end further back. Without a limit
+    // there is no mark, and the text is the one the stream would write.
+    const QByteArray mark = cap > 0 && end != whole ? cutMark(whole - end) : QByteArray();
+
     // The buffer starts uninitialized and the loop does no bounds checks, so its output must match
     // the measured widths byte for byte. Change an escape here and in ByteEscapes together.
-    QByteArray text(int(length), Qt::Uninitialized);
+    // The mark has its room behind the closing quote.
+    QByteArray text(int(length + mark.size()), Qt::Uninitialized);
     char* out = text.data();
     *out++ = '"';
     bool afterHex = false;
@@ -259,7 +291,8 @@
             break;
         }
     }
-    *out = '"';
+    *out++ = '"';
+    std::copy(mark.cbegin(), mark.cend(), out);
     return text;
 }
 
